Reading elements through an attached reference is a hot path: the same reference is asked for again and again, and its file has to be checked for changes along the way. The reference tests hardly hold that path to anything. They should check that:
- repeated, alternating scans keep giving each reference its own elements
- references at both ends of the attachment limit can be scanned
- a file that comes back under its name while attached is read again
- a file replaced in place by another design is read again, without disturbing its neighbour

Any later speed-up of this path then has a safety net. Existing checks stay as they are.

The path that matters for speed here is asking an attached reference for its elements. Each such call has to decide whether the file behind the reference is still the one that was read, and read it again if it is not. That is where someone will want to save work, by keeping results or by asking the file system less often. This file contains tests, so making its own code faster would gain little. The useful contribution is to pin down what a faster path must still deliver.

In the listing test, the present lines scan `a`, then `b`, then the active model, and go straight on to reading a descriptor. One pass in a fixed order says little about repeated access. A host that remembered only the last scanned reference, and mixed the two up on the way back to `a`, would get through those three lines. I want the scans to alternate over several rounds, with the expected positions spelled out each time: 1 and 2 for `a`, and 1, 2 and 3 for `b`.

In the same rounds I compare the model references at indexes 0 and 1 with the pointers already held. The host's header says that a reference returned by `mdlRefFile_getModelRef` is valid until it is detached, and nothing is detached here. Getting a different pointer on a later round would mean the reference had been rebuilt needlessly, or that the caller's copy had gone stale.

The limit test ends by checking the count, which proves that the references are listed but not that they can be used. All of them name the same file, so this is where sharing of content between references would show up. I look at the first and the last reference, require them to be distinct, and scan both. The file holds one line, so each scan must give exactly position 1. Scanning all of them would repeat the same check many times, and the two ends are where an indexing mistake is most likely to appear.

The vanishing test stops once the file is gone. Its last message says that the reference comes back when the file does, yet nothing after that line puts a file back. A host that remembered "not found" and never looked again would pass. I therefore prepare a second design with four lines while no parent is open, and move it onto the missing name at the end. `REFERENCE_FILEFOUND` must go from 0 to 1, and the scan must go from empty to positions 1 to 4.

The second design has to be made early because `makeDesign` creates its own design and then closes it, so calling it later would close the parent. Moving a finished file into place leaves the parent open and the reference attached, which is exactly the situation I want to test.

The most demanding case is a file that is replaced without ever being missing. The host's header promises that a changed file is read again when it is next asked for, so this rests on documented behaviour. In a new test `a.dgn` starts with two lines on level 5 and is replaced by a design with four lines on level 7. Before the replacement a scan gives 1 and 2, and afterwards it must give 1, 2, 3 and 4. If the host kept serving the old elements, the scan would still give 1 and 2 and the new test would fail, whereas the steps in the vanishing test never set up that situation.

Counting positions alone could hide stale images behind a fresh list, so I also read the element at position 1 and expect level 7. Position 1 exists in both files, which makes it the right one to check: a stale image there would report level 5. The second reference, `b.dgn`, holds a single line and is scanned before and after, so refreshing one reference must leave the other alone.

File timestamps need some care. Small design files may well have the same size, and the test writes them within a short time of each other, so a comparison with a coarse clock could take the new file for the old one. That would make the test depend on timing. The helper that moves the file first sets its write time one hour ahead, which makes the difference plain at any clock resolution. Sleeping would also work, but it would slow down every run. Each test replaces a file only once, so two shifted times never have to be told apart.

The helper uses `std::filesystem` for both the write time and the rename, which calls for that header and `<chrono>`. A failure in either step throws, and the test then fails at the step that went wrong. In both places I ask for `REFERENCE_FILEFOUND` before scanning, the same order the vanishing test already uses. The existing expectations keep their values, and the new checks go in beside them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
     r.locate = locate;
     r.display = display;
     return attachReference(r, why);
+  }
+  // Moves the file `from` onto the name `to` in one step, while the parent design stays open. Its
+  // write time goes an hour ahead first, so it differs from the file it replaces on any clock.
+  void replaceFile(const std::string& from, const std::string& to) const {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path(from), fs::last_write_time(path(from)) + std::chrono::hours(1));
+    fs::rename(path(from), path(to));
   }
   // Starts at -1, so a call that writes nothing shows as a wrong value as well as a failed status.
   static int parameter(DgnModelRefP ref, int which) {
@@ -107,6 +116,13 @@
   EXPECT_EQ(scan(a), (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(scan(b), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_TRUE(scan(active).empty());
+  // Asked for again in turn, each gives its own elements through the model ref already held.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(mdlRefFile_getModelRef(active, 0), a) << round;
+    EXPECT_EQ(mdlRefFile_getModelRef(active, 1), b) << round;
+    EXPECT_EQ(scan(a), (std::vector<unsigned>{1, 2})) << round;
+    EXPECT_EQ(scan(b), (std::vector<unsigned>{1, 2, 3})) << round;
+  }
   MSElementDescr* d = nullptr;
   // Reading position 3 of b returns 3; the descriptor keeps b as its model, and the element
   // carries b's level 6, not a's 5.
@@ -191,6 +207,14 @@
   for (std::size_t i = 0; i < kMaxDesignReferences; ++i) ASSERT_TRUE(attach("a.dgn", true, true, &error)) << i;
   EXPECT_FALSE(attach("a.dgn", true, true, &error)) << "no more than the limit";
   EXPECT_EQ(mdlRefFile_getCount(nullptr), static_cast<int>(kMaxDesignReferences));
+  // The first and the last are references of their own, each with the file's one line.
+  DgnModelRefP first = mdlRefFile_getModelRef(nullptr, 0);
+  DgnModelRefP last = mdlRefFile_getModelRef(nullptr, static_cast<int>(kMaxDesignReferences) - 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(scan(first), (std::vector<unsigned>{1}));
+  EXPECT_EQ(scan(last), (std::vector<unsigned>{1}));
 }
 
 TEST_F(References, AFileThatVanishesOrChangesIsReadAgainOrMarkedNotFound) {
@@ -218,6 +242,7 @@
   // The old file is removed first because createDesign refuses an existing path; the new file has
   // three lines.
   makeDesign("a.dgn", 3, 1);
+  makeDesign("spare.dgn", 4, 1);  // takes the name a.dgn at the end
   ASSERT_TRUE(openDesign(path("plan.dgn"), &error)) << error;
   a = mdlRefFile_getModelRef(nullptr, 0);
   EXPECT_EQ(parameter(a, REFERENCE_FILEFOUND), 1);
@@ -228,6 +253,38 @@
   EXPECT_EQ(parameter(a, REFERENCE_FILEFOUND), 0) << "vanished while attached";
   EXPECT_TRUE(scan(a).empty());
   EXPECT_EQ(listReferences().size(), 1u) << "kept by name: it comes back when the file does";
+  replaceFile("spare.dgn", "a.dgn");
+  EXPECT_EQ(parameter(a, REFERENCE_FILEFOUND), 1) << "back while attached";
+  EXPECT_EQ(scan(a), (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST_F(References, AFileReplacedWhileAttachedIsReadAgainAndItsNeighbourIsLeftAlone) {
+  makeDesign("a.dgn", 2, 5);
+  makeDesign("b.dgn", 1, 6);
+  makeDesign("newer.dgn", 4, 7);
+  std::string error;
+  ASSERT_TRUE(createDesign(path("plan.dgn"), &error)) << error;
+  ASSERT_TRUE(attach("a.dgn", true, true, &error)) << error;
+  ASSERT_TRUE(attach("b.dgn", true, true, &error)) << error;
+  DgnModelRefP a = mdlRefFile_getModelRef(nullptr, 0);
+  DgnModelRefP b = mdlRefFile_getModelRef(nullptr, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(scan(a), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(scan(b), (std::vector<unsigned>{1}));
+
+  // The name is never without a file, so only the change itself tells that a must be read again.
+  replaceFile("newer.dgn", "a.dgn");
+  EXPECT_EQ(parameter(a, REFERENCE_FILEFOUND), 1);
+  EXPECT_EQ(scan(a), (std::vector<unsigned>{1, 2, 3, 4}));
+  // Position 1 is in both files: level 7 shows that the image is the new file's, not the old one's.
+  MSElementDescr* d = nullptr;
+  ASSERT_EQ(mdlElmdscr_read(&d, 1, a, 0), 1u);
+  unsigned level = 0;
+  mdlElement_getProperties(&level, nullptr, nullptr, mdlElmdscr_getElement(d));
+  EXPECT_EQ(level, 7u);
+  mdlElmdscr_freeAll(&d);
+  EXPECT_EQ(scan(b), (std::vector<unsigned>{1}));
 }
 
 }  // namespace
